The starting position of each axis can only be given in degrees, so a test that needs an axis at a particular encoder count, such as one next to the 24-bit wrap, must first convert it using the counts per revolution. Let users also start either axis at an exact signed count with --initial-counts0 and --initial-counts1. If an axis gets both an angle and a count, the later option applies.

The controller holds its position as a 24-bit count, but the command line takes a starting position only as an angle, through --position0 and --position1. The position lambda parses the angle into positions, and after parsing the loop turns it into counts of the configured revolution, wrapped to 24 bits. That suits a mount pointing somewhere, but not a test about the counter itself. At 3628800 counts per revolution one degree is 10080 counts, so the highest signed count, 8388607, lies at about 832.2031 degrees. Passing --position0 832.2 lands on 8388576, which is 31 counts short. The angle also has to be worked out again whenever --counts changes.

HexCommandOptions already has initialCounts, a signed count per axis, so the new options can write there directly and need no conversion. ParseInteger does the range check: -0x800000 to 0x7FFFFF is what a signed 24-bit count can hold. I prefer refusing a value outside that range to wrapping it as the angles are wrapped, because someone who types a count wants exactly that count, and a silent wrap would hide a typing mistake. With --initial-counts0 8388607 the axis starts at 8388607, whereas today the table has no such option. 8388608 is rejected as a bad value.

The case that needs care is an axis that gets both an angle and a count. Registering the new options with Integer and o.initialCounts as the target would be shorter, but the loop would then overwrite the count whenever an angle had been given, whatever the order. Instead, a successful count parse clears positionGiven for its axis, so the loop skips that axis and the count stands. An angle that comes afterwards sets positionGiven again, and the loop replaces the count. So --position1 90 --initial-counts1 -5 starts axis 1 at -5, and the reverse order gives 907200 at the default revolution. The two axes stay independent, because each parser touches only its own index.

Two comments have to follow. positionGiven no longer just records whether the last angle parse succeeded, since a later count can clear it. An axis that the loop skips no longer necessarily starts at 0 either, because it may hold a count from the command line. The help text for the new options gives the range and the precedence, so that nobody has to find out by trying. Existing command lines keep their meaning, because the angle parser and the loop's condition stay as they are.

A test should start the program with each end of the range and read the position back with the j command. Positions on the wire are offset binary, so 8388607 should come back as =FFFFFF and -8388608 as =000000. It should also cover one value beyond each end, which should end the program with status 2, and both orders of an angle and a count on the same axis. A count combined with a non-default --counts is worth adding too, since the count must not be scaled.

@@ -57,10 +57,23 @@
   bool positionGiven[2] = {false, false};
   // Builds one parser per axis. The inner lambda copies axis because the outer call's parameter is
   // gone once it returns, while the arrays are main's locals and outlive parsing. positionGiven
-  // records whether the last parse of that axis succeeded.
+  // tells whether the axis starts at the angle parsed for it.
   auto position = [&](int axis) {
     return [&, axis](const char* v) {
       return positionGiven[axis] = ParseDouble(v, positions[axis], -1e6);
+    };
+  };
+  // The same for an exact starting count, which needs no conversion and goes straight into the
+  // options. It drops an angle given earlier for the axis, and a later angle replaces the count,
+  // so the last of the two options decides.
+  auto initialCounts = [&](int axis) {
+    return [&, axis](const char* v) {
+      // The range of a signed 24-bit count. Anything beyond it is refused, not wrapped.
+      if (!sidera::emulator::ParseInteger(v, -0x800000, 0x7FFFFF, o.initialCounts[axis])) {
+        return false;
+      }
+      positionGiven[axis] = false;
+      return true;
     };
   };
   // Each entry binds an option to the field it fills, with ranges checked by the table. The same
@@ -78,6 +91,12 @@
                "counts per step in the fast rate mode (16)")
       .Value("--position0", "DEG", position(0), "starting angle of axis 0 in degrees (0)")
       .Value("--position1", "DEG", position(1), "starting angle of axis 1 in degrees (0)")
+      .Value("--initial-counts0", "N", initialCounts(0),
+             "starting position of axis 0 in counts, -8388608 to\n"
+             "8388607 (0); the later of this and --position0 applies")
+      .Value("--initial-counts1", "N", initialCounts(1),
+             "starting position of axis 1 in counts, -8388608 to\n"
+             "8388607 (0); the later of this and --position1 applies")
       .Flag("--initialised", o.initialised, "the controllers start initialised")
       .Number("--goto-fast", "DEG", o.gotoFastDegPerSec,
               "long-goto speed in degrees per second (3.4)", 1e-6)
@@ -117,7 +136,8 @@
   // Starting angles in counts of the configured revolution, as the
   // controller would hold them (wrapped to 24 bits).
   for (int axis = 0; axis < 2; ++axis) {
-    // Axes without an angle keep their initial count of 0.
+    // Axes without an angle, or with a starting count given after it, keep the count already in
+    // the options: the one from the command line, or 0.
     if (!positionGiven[axis]) continue;
     // The conversion uses the final countsPerRevolution, whatever the option order. For example,
     // 90 degrees at 3628800 gives 907200, and -90 gives -907200: masked to 15870016, which is at
